The test of the newer English texts and the test of Qt's own texts redo work in their loops that cannot change within one language, such as building the same serial port note twice. Do that work once per language, keeping every check and failure message.

Both tests loop over languages, and inside each pass they loop over small tables. The innermost expressions compare `language` with "ja" again for every text, although `language` is const for the whole pass. In the newer texts test, `ManyPortsNote(300)` is also called twice in a row, once to read `translated` and once to read `original`, so a complete note with both strings is built and half of it is thrown away each time. The button loop copies each `b.text` into a temporary `std::string` only to get a `const char*` for `Tr`.

I settle the comparison once, right after `SetLanguage` succeeds, in a `bool` that the ternaries read. The note becomes one local `NoteText`, whose two fields are checked separately. It has to be built inside the language loop, because `translated` depends on the installed translation; moving it above the loop would save more calls but check a stale text. For the buttons, `b.text.data()` is enough: the entries of `kButtonTexts` are views of whole string literals, so they end in a null character. `SetLanguage` is probably the larger cost of each pass, but switching languages is what these tests exercise, so those calls and the order of the languages stay. The gain is therefore modest, but it costs no coverage.

Take "ja" as an example. Today the port note is built twice, and its two copies supply "300 個のシリアルポートでボードを探しています" and "searching 300 serial ports for the board". With one note, the same two strings are compared with the same expectations. For "en", the flag is false and both fields are still expected to read "searching 300 serial ports for the board". In the Qt test, the second "ja" pass gets a fresh flag, because the flag is declared inside the loop, so the return to Japanese after "en" is still checked.

No new case is needed, since the existing expectations already pin the results. What matters is that each one keeps its expected value, and that the messages which print `language` still do so, which is why the string remains the loop variable instead of being replaced by the flag.

@@ -120,26 +120,28 @@
   };
   for (const std::string language : {"", "en", "ja"}) {
     ASSERT_TRUE(SetLanguage(language));
+    const bool inJapanese = language == "ja";
     for (const auto& t : newer) {
-      EXPECT_EQ(Tr("Quilvane", t.english), language == "ja" ? t.japanese : t.english) << language;
+      EXPECT_EQ(Tr("Quilvane", t.english), inJapanese ? t.japanese : t.english) << language;
     }
     EXPECT_EQ(Fill(Tr("Quilvane", "Board lost: %1"), {"/dev/ttyACM0"}),
-              language == "ja" ? "ボードを見失いました: /dev/ttyACM0" : "Board lost: /dev/ttyACM0");
+              inJapanese ? "ボードを見失いました: /dev/ttyACM0" : "Board lost: /dev/ttyACM0");
     // A note reads in the language in the window; the command line's note
     // lines keep the program's words.
-    EXPECT_EQ(ManyPortsNote(300).translated, language == "ja" ? "300 個のシリアルポートでボードを探しています"
-                                                             : "searching 300 serial ports for the board");
-    EXPECT_EQ(ManyPortsNote(300).original, "searching 300 serial ports for the board");
+    const NoteText ports = ManyPortsNote(300);
+    EXPECT_EQ(ports.translated,
+              inJapanese ? "300 個のシリアルポートでボードを探しています" : "searching 300 serial ports for the board");
+    EXPECT_EQ(ports.original, "searching 300 serial ports for the board");
     for (const auto& c : counted) {
       const NoteText note =
           MakeNote(QT_TRANSLATE_N_NOOP("Quilvane", "%1: %n trailing byte(s) drained after the block"), {"real"}, c.n);
-      EXPECT_EQ(note.translated, language == "ja" ? c.japanese : c.english) << language << " " << c.n;
+      EXPECT_EQ(note.translated, inJapanese ? c.japanese : c.english) << language << " " << c.n;
       EXPECT_EQ(note.original, c.english) << language << " " << c.n;
     }
     EXPECT_EQ(OpenErrorText("/dev/ttyACM7", OpenError::InUse),
-              language == "ja" ? "/dev/ttyACM7: 別のプログラムが使用中です" : "/dev/ttyACM7: in use by another program");
+              inJapanese ? "/dev/ttyACM7: 別のプログラムが使用中です" : "/dev/ttyACM7: in use by another program");
     // The buttons and verdicts keep their words in every language.
-    for (const ButtonText& b : kButtonTexts) EXPECT_EQ(Tr("Quilvane", std::string(b.text).c_str()), b.text);
+    for (const ButtonText& b : kButtonTexts) EXPECT_EQ(Tr("Quilvane", b.text.data()), b.text);
   }
   EXPECT_FALSE(SetLanguage("de"));
 }
@@ -159,8 +161,9 @@
   };
   for (const std::string language : {"ja", "", "en", "ja"}) {
     ASSERT_TRUE(SetLanguage(language));
+    const bool inJapanese = language == "ja";
     for (const auto& t : qt) {
-      EXPECT_EQ(Tr(t.context, t.source), language == "ja" ? t.japanese : t.source) << language << ": " << t.source;
+      EXPECT_EQ(Tr(t.context, t.source), inJapanese ? t.japanese : t.source) << language << ": " << t.source;
     }
   }
 }
